In the terminal table wire tests, the check on reply times for TQ_SetAllHolidayEx cannot tell the wait for the announcement's reply from the wait for the final reply. If the call gave up while waiting for the first reply, the test would still pass, although the 5000 ms for the final reply had never been seen. The blacklist transfer test has a similar gap: it compares the bytes sent, but not whether a reply is read between the announcement and the data. Both tests should fail when one of the two waits is missing.

The helper receiveTimeouts returns one flat list with the time-out of each recorded receive call. It uses the sends to keep its position in the time-out list, but then forgets where they were. The result therefore says how long the SDK waits, and not which reply it waits for.

That matters most at the end of ReplyTimes. The test queues one reply, calls TQ_SetAllHolidayEx, expects a failure, and then compares front() and back() of the flat list with 5000. Nothing there requires front() and back() to be different elements. The expected result is just "not TQ_OK", so a failure at the wrong stage satisfies it as well.

Suppose the call rejects the announcement's reply after a single receive with a time-out of 5000. The recorded calls are send, receive, and the present helper returns a list holding 5000 once. front() and back() are then the same element, both comparisons hold, and the test claims to have checked a final reply that the SDK never waited for. If there were no receive at all, front() and back() would be called on an empty vector, which is undefined behaviour instead of a clean test failure.

I want the helper to keep the boundary that it already walks past. A receive that follows a send starts a new list, and further receives join that list until the next send. In the example above the result is one list holding 5000, so a check for two lists fails. For the calls send, receive, receive, send, receive, with 5000 at each receive, the present helper gives 5000 three times, while the grouped form gives one list of two values and one list of one value. The second list can only exist if something was sent after the first reply was waited for.

A simple check that the flat list has at least two elements would not be enough. The SDK probably reads one reply with several receives, for instance while it looks for the start marker, so two elements may belong to the same reply. Counting sends has the same weakness, because a packet may be handed to the transport in more than one piece. Grouping by the change from sending to receiving does not depend on either detail, so the test does not have to know how the packet layer splits its reads and writes.

The blacklist test can use the same result. It queues both replies up front and compares the sent bytes with the announcement followed by the data. An SDK that sent both packets at once and read both replies afterwards would produce exactly those bytes. Its calls would form one list of waits, whereas a proper announced transfer forms two. I check only the number of lists there, because nothing in that test states how long a blacklist write should wait.

Some edge cases need care. A receive before any send must still be recorded, so the flag for a new reply starts out true. The first value of the first list is then still the time-out of the very first receive, which is what the table of calls in ReplyTimes compares with c.wait. Lists are created only when there is a time-out to store, so none of them is empty, and the existing ASSERT_FALSE on the outer vector is enough before waits[0].front(). Other kinds of call, such as purges, neither move the position nor start a new list.

For the extended write, the test should pin down that there are exactly two lists, and it has to stop if there are not, since the following lines index into them. The first value of the first list and the last value of the second list are then compared with 5000. These are the same two receives that front() and back() pick today when the call behaves, so no existing expectation is given up. The SDK itself needs no change, provided that it follows the sequence that the test already describes: one announcement, its reply, the data, and a wait for the final reply.

@@ -33,18 +33,28 @@
         h = fake.Open(TQ_HANDLE_TCP);
     }
 
-    // Time-outs of the receive calls, in order.
-    std::vector<int> receiveTimeouts() const {
-        // The time-outs are matched to the recorded calls by position, and sends take a place too.
-        // For the calls send, receive, receive the result is the time-outs at positions 1 and 2;
-        // other kinds of call don't move the position.
-        std::vector<int> out;
+    // Time-outs of the receive calls, in order, with one list for each reply waited for.
+    std::vector<std::vector<int>> receiveTimeouts() const {
+        // The time-outs are matched to the recorded calls by position, and sends take a place too;
+        // other kinds of call don't move the position. One reply may take several receives, so a
+        // new list starts only at the first receive after a send. For the calls send, receive,
+        // receive, send, receive the result is the time-outs at positions 1 and 2 in one list and
+        // the one at position 4 in another. No list is empty.
+        std::vector<std::vector<int>> out;
         const auto timeouts = fake.Timeouts();
         size_t i = 0;
+        bool newReply = true;
         for (const auto& call : fake.Calls()) {
-            if (call == "receive" || call == "send") {
-                if (call == "receive" && i < timeouts.size()) {
-                    out.push_back(timeouts[i]);
+            if (call == "send") {
+                newReply = true;
+                ++i;
+            } else if (call == "receive") {
+                if (i < timeouts.size()) {
+                    if (newReply) {
+                        out.emplace_back();
+                        newReply = false;
+                    }
+                    out.back().push_back(timeouts[i]);
                 }
                 ++i;
             }
@@ -94,6 +104,9 @@
                 bytes({1, 0, 0, 0, 0x04, 0x03, 0x02, 0x01}), bytes({2, 0, 0, 0, 0xE8, 0x03, 0, 0}),
                 bytes({1, 0, 0, 0, 7, 0, 0, 0}), bytes({0x58, 0x03, 0, 0}), kEnd});
     EXPECT_EQ(fake.Sent(), concat({announcement, data}));
+    // The bytes would be the same if the data followed the announcement at once. Two separate
+    // waits show that the SDK reads a reply before it sends the data, and another one after it.
+    EXPECT_EQ(receiveTimeouts().size(), 2u);
 }
 
 TEST_F(TablesWire, ReadLogCacheIsARequestedTransfer) {
@@ -176,7 +189,7 @@
         const auto waits = receiveTimeouts();
         // Has to stop the test here, since waits[0] on an empty vector would be undefined.
         ASSERT_FALSE(waits.empty());
-        EXPECT_EQ(waits[0], c.wait);
+        EXPECT_EQ(waits[0].front(), c.wait);
     }
 
     // Extended writes: 5000 ms for the reply to the announcement and for the final reply.
@@ -186,9 +199,13 @@
     fake.QueueReceive(refPacket({.command = 90}));
     const TQHolidayEx none{};
     EXPECT_NE(TQ_SetAllHolidayEx(h, 1, &none), TQ_OK);
+    const auto waits = receiveTimeouts();
+    // With a single wait the call would have given up at the announcement, and the time for the
+    // final reply would not have been seen at all.
+    ASSERT_EQ(waits.size(), 2u);
     // The first receive waits for the reply to the announcement, the last one for the final reply.
-    EXPECT_EQ(receiveTimeouts().front(), 5000);
-    EXPECT_EQ(receiveTimeouts().back(), 5000);
+    EXPECT_EQ(waits[0].front(), 5000);
+    EXPECT_EQ(waits[1].back(), 5000);
 }
 
 TEST_F(TablesWire, BadArgumentsSendNothing) {
